When libpng rejects an image, for example because it is too wide, failure() gives only a general message such as "Invalid IHDR data". The specific reason, which libpng sends as a warning beforehand, is lost. Include it in failure(), so users can tell what to correct.

The constructor registers ignore_warning with libpng, and that function has an empty body. on_error then copies only the error message into failure_. This loses information, because libpng checks the image header in two steps: it issues a warning for each bad field and then raises one general error. The comment that no warnings arise here holds for ordinary images, but not for a size beyond libpng's user limit, which is one million pixels per side by default.

I want the warnings kept until on_error needs them and then added in parentheses after the error text. Writing them straight into failure_ would be shorter, but failure() is documented as libpng's words when it failed, so a mere warning should not fill it for an image that succeeds. A thread_local string fits, because libpng calls both callbacks on the thread that is running the current step. The constructor writes the header on the caller's thread, while compression has a thread of its own, so writers working at the same time do not mix their texts. The constructor has to clear the string first, otherwise a warning from an earlier writer on the same thread could appear in a later writer's failure.

Take width 2000000 and height 100. With libpng's usual wording, failure() now returns "Invalid IHDR data". It will return "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also 2000000, both warnings appear, separated by a semicolon. A full disk probably produces "Write Error" without a warning, and that text stays as it is.

on_error leaves through png_longjmp, so it must not hold a local string at that point; the temporaries in the append are destroyed before the jump. errno is still saved before any string work. A test should construct a writer with an excessive width and check that failure() mentions the width. It should then construct one on the same thread with only an excessive height and check that the width is not mentioned. Comparing whole messages would tie the test to one libpng version. Any caller that compares failure() with the bare error text would notice the longer message.

@@ -42,8 +42,20 @@
     return true;
 }
 
-// libpng's warnings (none arise for what is written here) are not shown.
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng's warnings on this thread, for the writer at work on it. Some errors
+// are general and only the warnings before them give the reason: an image
+// larger than libpng's limits, for one.
+thread_local std::string warnings;
+
+// Warnings are not shown by themselves: on_error adds them to the failure.
+void keep_warning(png_structp, png_const_charp message)
+{
+    if (message == nullptr)
+        return;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
 } // namespace
 
@@ -53,13 +65,16 @@
     // errno belongs to the thread that failed: kept for the one that reports
     self->system_error_ = errno;
     self->failure_ = message != nullptr ? message : "libpng failed";
+    if (!warnings.empty())
+        self->failure_ += " (" + warnings + ")";
     png_longjmp(png, 1);
 }
 
 png_writer::png_writer(std::FILE* file, int width, int height, int level)
     : row_bytes_(3 * static_cast<std::size_t>(width)), slots_(queued_rows)
 {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &png_writer::on_error, ignore_warning);
+    warnings.clear(); // an earlier writer's, made on the same thread
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &png_writer::on_error, keep_warning);
     if (png_ != nullptr)
         info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
